An address look-up that names a process id without a handle is answered as no destination when the pipe chosen for that id has no port set, even if another pipe of the same process is up and has one. Such a look-up should return the address and port of a pipe that can be reached. Look-ups that name a handle should keep their present meaning.

In answerAddress(), a request whose usProcHandle is 0 takes whatever pipe m_oRoutes.choose(usProcID) returns, and only then is portOf() asked for that pipe's port. If the port is 0, the asker gets the four-byte failure. The two steps do not know of each other: choose() prefers the pipe with handle 0 and otherwise the one that the fewest sources use, and neither rule considers ports. Since ports can be set for a single id and handle, the outcome depends on which pipe happens to be chosen, although the asker left that choice to the gateway.

Take process 7 with handles 1 and 2 up, and a port of 7200 set for handle 2 alone. A request with id 7 and handle 0 may get the pipe with handle 1 from choose(). At present usPort is then 0 and the answer is ZOL_ERR_NO_DEST. With the new lines the look-up goes on to handle 2, and the answer is ZOL_OK with that pipe's address and 7200. A request with id 7 and handle 1 still fails, because it names one pipe and an answer about another would be wrong.

I keep choose() as the first step, so a look-up that succeeds today gets the same pipe as before. Teaching choose() about ports would be the wrong place, because it also serves messages that name the id alone, and those need no port. Walking all routes with forEach() would work, but its cost grows with the number of pipes. m_oPorts is an ordered map whose keys hold the process id in the upper 16 bits, so lower_bound() on the id with handle 0 leads straight to the entries of that id, and the walk ends at the first key of another id. It also makes the result predictable: the lowest handle that is up and has a port wins.

An entry may belong to a handle that is not up, so each one is checked with m_oRoutes.find() and skipped if that returns null. An entry of 0 is skipped too, because 0 means no port here. If nothing suitable is found, poSession becomes null and usPort stays 0, so the existing failure branch answers as it does now. An id without any pipe takes the same path. A port set for the whole id needs no search of its own, since portOf() probably falls back to it for the chosen pipe already. One consequence is intended: if the pipe with handle 0 is up without a port, a request with handle 0 can now be answered with a sibling's address. Such a request already means any pipe of the id.

A test should pin down the case of process 7 above, with the address checked as well as the port. It should also cover a look-up by handle 1 that still fails, a port set only for a handle that is down, a port set for a neighbouring id such as 8, and a chosen pipe that has its own port and is still the one returned.

@@ -18,6 +18,24 @@
 const unsigned int MAX_WAITING_HELLOS = 64;  // a peer that sends more without reading gets no further echo
 const std::uint32_t SUBSCRIBE_BYTES = 12;    // task manager, task, command
 const std::uint32_t ADDRESS_BYTES = 4;       // process id, handle
+
+// Of the pipes of this id that are up and have a port set for their own handle, the one with the lowest handle; or
+// null.
+const CZolVekSession *findWithPort(const SZolVekSettings &oSettings, const CZolVekRoutes &oRoutes,
+                                   std::uint16_t usProcID)
+{
+    // A key has the id in its upper half, so the ports of one id lie next to each other in the map.
+    for (auto oPort = oSettings.m_oPorts.lower_bound(zolVekKey(usProcID, 0));
+         oPort != oSettings.m_oPorts.end() && zolVekProcOf(oPort->first) == usProcID; ++oPort)
+    {
+        const CZolVekSession *const poSession = oPort->second != 0 ? oRoutes.find(oPort->first) : nullptr;
+        if (poSession != nullptr)
+        {
+            return poSession;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -156,10 +174,17 @@
     }
     const std::uint16_t usProcID = zolwire::load16(oFrame.payload());
     const std::uint16_t usProcHandle = zolwire::load16(oFrame.payload() + 2);
-    const CZolVekSession *const poSession =
+    const CZolVekSession *poSession =
         usProcHandle != 0 ? m_oRoutes.find(zolVekKey(usProcID, usProcHandle)) : m_oRoutes.choose(usProcID);
-    const std::uint16_t usPort = poSession == nullptr ? std::uint16_t{0} : portOf(poSession->m_uiKey);
-    // A pipe that has no port set is answered as no destination as well.
+    std::uint16_t usPort = poSession == nullptr ? std::uint16_t{0} : portOf(poSession->m_uiKey);
+    // choose() does not look at ports. Who names the id alone is served by any pipe of it, so one that has a port
+    // stands in for a chosen one that has none.
+    if (usPort == 0 && usProcHandle == 0)
+    {
+        poSession = findWithPort(m_oSettings, m_oRoutes, usProcID);
+        usPort = poSession == nullptr ? std::uint16_t{0} : portOf(poSession->m_uiKey);
+    }
+    // A named pipe without a port, or an id of which no pipe has one, is answered as no destination as well.
     if (usPort == 0)
     {
         return answer(oFrom, oFrame, acResult, 4);
